When one call to `set_fresh_cells` carries several edits for the same cell, each edit is judged on its own. A later edit that returns the cell to its old value is dropped, so the earlier value stays in the table. A cell that is edited twice is also counted and listed twice in the audit entry. Let a batch name a cell repeatedly and treat it as one change, from the first edit's old value to the last edit's value, in the table, undo and audit. Edits that cancel out should leave the old value and no trace in the history. Batches without repeats should behave as before.

The loop in `set_fresh_cells` looks at `edits[i]` and `olds[i]` as an isolated pair. It drops the edit when the new value equals the old one, and otherwise raises a counter and appends to `writes`, `to_write`, `undo_list`, `marks` and `shown`. That is correct as long as each cell occurs once in the batch. Nothing in the loop enforces this, and nothing recognises a second edit for the same row and column.

The worst consequence is a wrong value in the table. Take two edits for row 7, column 1, with the values "Open" and then the empty text, and give both edits a NULL old value. Under the present lines the first edit is kept and counted in `filled`. The second one compares "" with "" and is dropped by `continue`. The table ends up with "Open", although the last thing the batch asked for was an empty cell.

The second consequence is in the bookkeeping. With the old value "a" given for both edits and the new values "b" and "c", `changed` rises to 2 and `shown` gets two entries, one from "a" to "b" and one from "a" to "c". The table write itself is fine, since `apply_cell_edits` documents that the later of two triples for one cell wins. The audit total still claims two cells where one was changed.

What I need is the net effect for each cell: the old value that came with its first edit and the new value of its last one. Taking the first old value is right however a caller fills `olds` for repeats. If every entry holds the value from before the batch, they are all equal. If each entry holds the value that the previous edit left, only the first describes the state that undo should return to.

I do the grouping in a small helper ahead of the loop, `net_edits`, which returns one `NetEdit` per cell with the indexes `first` and `last`. The loop then reads `edits[net.last]` and `olds[net.first]`, and the counters and lists below it keep their present form. Patching the lists when a repeat turns up would be the alternative. It would mean finding and rewriting entries in five containers and correcting a counter that has already been raised, which is much easier to get wrong.

The `written` flags need care, because they say that an edit's value is in the table already. For a cell with several edits, the flag of the last one decides whether its value still has to be written. If the first edit is not in the table but the last one is, the present loop queues the first value and so overwrites the newer one. With the net view nothing is queued for that cell, and the table keeps the last value.

The reverse case is the subtle one. Suppose "Open" has its flag set, and the following empty edit does not. The net change is nothing, yet the table holds "Open", so simply skipping the cell would leave the wrong value there. `NetEdit` therefore carries `overtaken`, which is true when an edit before the last one is in the table. In that case the loop queues the old value for writing. It queues the optional itself, so a NULL goes back as NULL and not as an empty text.

Such a restored cell is not a change as far as the history is concerned. It goes into `to_write` and `touched`, but gets no undo cell, no mark and no audit line. This means `writes` can be empty while `to_write` is not, so the early return has to test both lists. When only restored cells exist, the function still opens the `WholeChange`, writes them and detects the column types again. It then refreshes the rows and the rollups and commits, without recording a step or an audit entry. I leave out `auto_fill` on this path, since no row has changed on balance.

With the new lines, the first example without flags finds that the last value "" equals the old NULL read as "", and `overtaken` is false, so nothing is queued and the function returns before it opens a transaction. With the flags true and false, it writes NULL back and logs nothing. The second example yields a single entry from "a" to "c", an undo cell holding "a", and a total of 1.

Batches without repeats must not notice any of this. For them `first` and `last` are the same index and `overtaken` stays false. `net_edits` returns cells in the order in which they are first named, which is then the order of the edits. The comparisons, the limit of 200 shown entries and the handling of a `written` shorter than `edits` stay as they are. `fire.cpp` passes `edits`, `olds` and `written` to this function, and the signature does not change, so that call needs no adjustment.

The lookup is a `std::map` keyed by row id and column, which costs a logarithmic search per edit in memory. I expect that to be small beside the table write. A hash table would need a hash for the pair, and sorting the edits would lose their order, which the audit sample depends on. Some comments also speak of edits where the unit is now a changed cell, namely the ones on the counters and on the limit of 200, so I reword them.

Tests should pin down the cancelling pair without flags, where the table, the undo stack and the audit log all stay untouched. They should also cover the cancelling pair whose first edit is flagged as written, checking that NULL comes back as NULL and that no undo step appears. A third case should change one cell twice and check for one audit change and an undo that returns to the first old value. A fourth should flag only the last edit and check that its value survives. A batch of distinct cells should confirm that the order and the total are the same as today.

@@ -2,6 +2,7 @@
 #include "automations/fresh_cells.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "db/db_inner.hpp"
@@ -15,9 +16,46 @@
 
 namespace db {
 
+namespace {
+
+// What a batch does to one cell, however many of its edits name it: the cell goes from the old
+// value given with the first of them to the value of the last. Both are indexes into the batch.
+struct NetEdit {
+  size_t first = 0;
+  size_t last = 0;
+  bool overtaken = false;  // an edit before the last one is in the table already
+};
+
+// A `written` shorter than the batch, such as the empty default, means the remaining cells still
+// have to be written.
+bool in_table(const std::vector<bool>& written, size_t i) {
+  return i < written.size() && written[i];
+}
+
+// One entry per cell, in the order in which the edits first name the cells.
+std::vector<NetEdit> net_edits(const std::vector<CellEdit>& edits, const std::vector<bool>& written) {
+  std::vector<NetEdit> nets;
+  nets.reserve(edits.size());
+  std::map<std::pair<int64_t, uint64_t>, size_t> at;  // (row id, column) to its place in nets
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto [it, first_time] = at.try_emplace(std::make_pair(edits[i].rid, edits[i].col), nets.size());
+    if (first_time) {
+      nets.push_back({i, i, false});
+      continue;
+    }
+    NetEdit& net = nets[it->second];
+    net.overtaken = net.overtaken || in_table(written, net.last);
+    net.last = i;
+  }
+  return nets;
+}
+
+}  // namespace
+
 // Applies a batch of cell edits whose old values the caller already holds, so the table isn't read
 // for them. The checks on columns and rows come first and can refuse the call before anything is
-// written. The loop then drops edits that change nothing and sorts the rest into table writes,
+// written. Several edits of one cell count as one, from the first one's old value to the last one's
+// new value. The loop then drops cells that don't change and sorts the rest into table writes,
 // undo cells, marks to forget and audit lines. Those lists are used up inside one WholeChange,
 // with filling and rollups run on the finished cells and the commit last. `olds` must be at least
 // as long as `edits`, as it is indexed in step with it.
@@ -43,37 +81,51 @@
   std::vector<std::pair<int64_t, std::string>> marks;
   std::set<size_t> touched;
   uint64_t filled = 0, cleared = 0, changed = 0;
-  for (size_t i = 0; i < edits.size(); ++i) {
-    const auto& e = edits[i];
+  for (const auto& net : net_edits(edits, written)) {
+    const auto& e = edits[net.last];
     if (e.col >= columns.size()) continue;
+    const size_t col = static_cast<size_t>(e.col);
+    const std::optional<std::string>& old = olds[net.first];
     // NULL and empty text count as equal here, so writing "" over NULL is no edit. The undo cell
-    // below takes olds[i] itself, which keeps the two apart.
-    const std::string before = olds[i].value_or("");
-    if (e.value == before) continue;
+    // below takes `old` itself, which keeps the two apart.
+    const std::string before = old.value_or("");
+    if (e.value == before) {
+      // The edits cancel out, but the table holds the value of an earlier one: the old value goes
+      // back in, with nothing to undo or to log.
+      if (net.overtaken && !in_table(written, net.last)) {
+        to_write.push_back({e.rid, col, old});
+        touched.insert(col);
+      }
+      continue;
+    }
     if (before.empty()) ++filled;
     else if (e.value.empty()) ++cleared;
     else ++changed;
-    const size_t col = static_cast<size_t>(e.col);
     writes.push_back({e.rid, col, e.value});
-    // A `written` shorter than `edits`, such as the empty default, means the remaining cells still
-    // have to be written.
-    if (i >= written.size() || !written[i]) to_write.push_back(writes.back());
-    undo_list.push_back({e.rid, col, olds[i]});
+    if (!in_table(written, net.last)) to_write.push_back(writes.back());
+    undo_list.push_back({e.rid, col, old});
     marks.emplace_back(e.rid, columns[col].name);
     touched.insert(col);
     if (shown.size() < 200) shown.push_back({e.rid, columns[col].name, clip(before, 120), clip(e.value, 120)});
   }
-  if (writes.empty()) return;
+  if (writes.empty() && to_write.empty()) return;
   // As set_cells: a step that fails leaves nothing of this write behind.
   WholeChange change(db);
   // apply_cell_edits writes each item's `old` text: here the new value.
   db.apply_cell_edits(db.datasets[pos].tbl, columns, to_write);
   retype_columns(db, pos, {touched.begin(), touched.end()});
+  if (writes.empty()) {
+    // Only old values were put back: no undo step and no audit entry.
+    db.refresh_rows(pos, db.datasets[pos].info.rows);
+    rollups_after_change(db, pos);
+    change.commit();
+    return;
+  }
   forget_marks(db, id, marks);
   db.record_cells(pos, std::move(undo_list));
   db.refresh_rows(pos, db.datasets[pos].info.rows);
 
-  // Each kept edit raised exactly one counter, so the total is writes.size() and at least 1. With
+  // Each changed cell raised exactly one counter, so the total is writes.size() and at least 1. With
   // 3 filled and 2 changed no counter equals it: the action stays "Edited cells" and the detail
   // gives both counts.
   const uint64_t total = filled + cleared + changed;
@@ -92,7 +144,7 @@
     // Reached when one kind makes up the whole total, as the action already names it: 5 filled
     // cells give "Filled cells" and "5 cells".
     if (detail.empty()) detail = std::to_string(total) + " cells";
-    // With 250 edits the list stops at 200 while the counters go on, so this adds "first 200
+    // With 250 changed cells the list stops at 200 while the counters go on, so this adds "first 200
     // shown". It must run before `shown` is moved away.
     if (shown.size() < total) detail += " \u00b7 first " + std::to_string(shown.size()) + " shown";
   }
